In the editable string list of the option pages, each row refers to its document element by an integer position, with -1 meaning a newly added row. Writing the list back therefore needs sign checks, casts and a parallel set of flags, and is hard to follow. Make the link between row and element direct, so this code reads plainly. What is shown and written must stay the same.

Each row of the list widget in addStrings currently stores an int under kEntry: the index of its element in entries, or -1 for a row that the Add button creates. The writer has to turn that int back into a Node. It tests at >= 0 or at < 0 in several expressions, casts at to std::size_t for each lookup, and marks kept[at] so that a second indexed loop can find the elements to remove. None of this is wrong, but the question each expression really asks, whether this row has an element, is hidden behind index arithmetic.

Node already has a way to say "no element": a default-constructed Node is empty and converts to false. It is also a cheap handle whose copies refer to the same element and compare equal. So I store the Node itself in the item through QVariant::fromValue, and the Add handler passes Node() where it passes -1 today. Qt 6 accepts a copyable, default-constructible type there without a Q_DECLARE_METATYPE; the file is probably built against Qt 6 already, but that should be checked. I could keep the int and only convert it once at the top of the loop, but then the sentinel and the cast would survive, and so would the dependence on entries staying in step with the stored numbers.

For removal, the writer starts from a copy of entries named dropped and erases each element whose row survives. What remains is removed from list. Node::operator== compares the element itself, so two elements with the same VALUE are not confused. std::erase keeps the order of the rest, so removals still happen in the order of entries. The erase makes the pass quadratic in the number of entries, which is acceptable for a list that someone edits by hand.

Take elements with VALUE "alpha" and "beta", where the analyst removes the first row and adds a ticked row " gamma ". Today the rows hold 1 and -1, kept ends as false, true, and entries[0] is removed; the new row is trimmed to "gamma" and appended as a STRING with CHECKED "true". With the Node in the row, the first row holds the "beta" element and the second an empty Node. Erasing "beta" leaves only "alpha" in dropped, and the appended STRING is the same. If "beta" is instead edited to three spaces, trimming gives an empty value, so the loop continues before the erase and the element is removed, just as kept staying false does now.

One detail needs care: an empty Node throws an XmlError when asked for an attribute, so the untouched test must check for a new row before it reads VALUE. I also record whether the row is new before entry is assigned the appended element, because CHECKED is always written for a new element. A test should pin down the mixed case above, an untouched element whose VALUE is empty, which must stay, and two elements with equal texts where only one row is removed. The option dialog reaches addStrings only by calling addOption with its document and changes, so it needs no adjustment.

@@ -199,16 +199,16 @@
   // here can be dropped.
   std::erase_if(entries, [](const Node& entry) { return entry.getAttribute("VALUE").isNull(); });
   constexpr int kEntry = Qt::UserRole;
-  // Each row stores the index of its element in entries, or -1 for a row added in the dialog.
-  const auto addItem = [view](const QString& value, bool ticked, int entry) {
+  // Each row stores its element, or an empty Node for a row added in the dialog.
+  const auto addItem = [view](const QString& value, bool ticked, const Node& entry) {
     auto* item = new QListWidgetItem(value, view);
     item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    item->setData(kEntry, entry);
+    item->setData(kEntry, QVariant::fromValue(entry));
     return item;
   };
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    addItem(text(entries[i].getAttribute("VALUE").asText()), isOn(entries[i], "CHECKED"), static_cast<int>(i));
+  for (const Node& entry : entries)
+    addItem(text(entry.getAttribute("VALUE").asText()), isOn(entry, "CHECKED"), entry);
   addHeading(column, list, view);
   setLines(*view, 4);
   column.addWidget(view);
@@ -220,7 +220,7 @@
   row->addStretch(1);
   column.addLayout(row);
   QObject::connect(add, &QPushButton::clicked, view, [view, addItem] {
-    QListWidgetItem* item = addItem(QString(), true, -1);
+    QListWidgetItem* item = addItem(QString(), true, Node());
     view->setCurrentItem(item);
     view->editItem(item);
   });
@@ -239,23 +239,25 @@
   // row is trimmed and passed through typed. Such a row is skipped when that leaves it empty.
   // Elements whose rows were removed or emptied are removed afterwards.
   changes.emplace_back([view, document, list, entries]() mutable {
-    std::vector<bool> kept(entries.size(), false);
+    std::vector<Node> dropped = entries; // less each one whose row is still there
     for (int i = 0; i < view->count(); ++i) {
       const QListWidgetItem* item = view->item(i);
-      const int at = item->data(kEntry).toInt();
-      const bool untouched =
-          at >= 0 && item->text().toStdString() == entries[static_cast<std::size_t>(at)].getAttribute("VALUE").asText();
-      const std::string value = untouched ? item->text().toStdString() : typed(item->text().trimmed());
+      Node entry = item->data(kEntry).value<Node>();
+      const bool added = !entry;
+      const std::string shown = item->text().toStdString();
+      const bool untouched = !added && shown == entry.getAttribute("VALUE").asText();
+      const std::string value = untouched ? shown : typed(item->text().trimmed());
       if (value.empty() && !untouched) continue;
-      Node entry = at >= 0 ? entries[static_cast<std::size_t>(at)] : list.appendChild(document.createElement("STRING"));
-      if (at >= 0) kept[static_cast<std::size_t>(at)] = true;
+      if (added)
+        entry = list.appendChild(document.createElement("STRING"));
+      else
+        std::erase(dropped, entry);
       if (entry.getAttribute("VALUE").asText() != value) entry.setAttribute("VALUE", value);
       const bool on = item->checkState() == Qt::Checked;
       // A new element always gets CHECKED written; an existing one only when its tick changed.
-      if (at < 0 || on != isOn(entry, "CHECKED")) setOn(entry, "CHECKED", on);
+      if (added || on != isOn(entry, "CHECKED")) setOn(entry, "CHECKED", on);
     }
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (!kept[i]) list.removeChild(entries[i]);
+    for (const Node& entry : dropped) list.removeChild(entry);
   });
 }
 
